The script tests change process-wide limits: call depth, array size, steps and text length. Only the call depth is put back by the fixture. The others rely on a line inside each test, so a test that stops early hands its small limit to later tests, which then fail for no reason of their own. Every limit should return to the value a test found, however the test ends. Please also pin down the edges of these limits: the lowest accepted value of each, the refusal just below it, an array declared at exactly the limit, and a step limit of zero.

The settings are one object for the whole process, so a limit changed by one test stays in force for whatever runs next. The fixture knows this, but its `TearDown` covers only the call depth, and its comment says that tests changing the step, text or array limit put them back themselves. That makes the isolation of the suite depend on each test reaching its own last lines.

A gtest `ASSERT_*` that fails returns from the test body at once, so a restoring line further down is skipped. The declaration test already works around this: it restores the limit before its first assertion after the call, and a comment explains why. The array growth test follows a different order. It sets the limit to 8, runs its whole loop of checks, and calls `SetArrayLimit(previous)` only afterwards.

Take that growth test as an example. If it stops anywhere between those two calls, the process keeps an array limit of 8. A later test that declares an array of ten items is then refused, and its failure points at the wrong place. With the restore tied to the lifetime of the fixture, the same early stop still ends with the limit that was in force before the test began.

The call depth has a smaller flaw of its own. `TearDown` sets it to `kDefaultCallDepth`, which is 1000, and not to the value it had before. If the process runs with a depth of 200 when a test starts, it has 1000 after the first test of this fixture. Under the new lines it is 200 again, because the value found is the value given back.

I could repair each test separately by moving its restore in front of the assertions, as the declaration test does. That does not suit the growth test, whose checks sit inside the loop that needs the small limit, and the next test to touch a limit would have to remember the trick again. Extending `TearDown` with one line per limit would be closer, but it would write fixed defaults and would still have to be kept in step with the settings by hand.

So I use a small scope object, `LimitScope`, which reads all limits in its constructor and writes them back in its destructor. The fixture holds one as its first member. gtest builds a fresh fixture for each test and destroys it after the body, whether or not an assertion failed, so this covers the early return. Because members are destroyed in reverse order, the script and the host are gone before the limits change back.

The five limits have the same shape: a getter, a setter that returns the previous value, and a smallest value the setter accepts. I put them in one table, `kLimits`, and both the scope object and the new tests walk it. A limit added to the settings later then needs one row to be both restored and tested. The setters for depth and array size take an `int` while the others take a `long long`, so the rows convert to `long long` through captureless lambdas, which become plain function pointers and need no further header.

Writing a saved value back cannot be refused in practice. Each setter rejects only values below its minimum, and a value that was read from the settings is either an initial default or something a setter accepted earlier. The stack budget is included although the fixture's comment does not mention it, because it is process-wide in the same way and leaving it out would make the claim about all limits false.

With the scope in place the manual restores go away. In the text limit test the variable `before` has no further use, so the last line instead checks that the refused call with 0 leaves the limit at 50000. That completes the check above it, which so far looks only at the returned -1. In the declaration test the comment about restoring before the assertions also goes, since its reason no longer holds.

The growth test needs a little more care, because its second half relies on the earlier limit being back: it writes to index 99999999 under the default. I move that half into a test of its own, with its own `Parse` of `put`. Its checks stay the same. The host belongs to the fixture, so its report list starts empty and needs no clearing, and the huge index is now tested even if the loop over the three functions stops early.

The step limit test ends by setting 0, with a comment that zero means no limit, yet nothing verifies that meaning. I add a loop that counts to 100000. Under a limit of 1000 it ends with `XE_ERR_SCRIPT_STEPLIMIT`, then `SetStepLimit(0)` returns 1000, and the same function returns 100000. I choose a count far above 1000 so that the test does not depend on exactly which statements or loop turns count as steps.

For arrays, the declaration test covers five items against a limit of 4, but not the last size that is allowed. The new test declares four items under that limit, writes 7 to index 3 and reads it back without any report, then asks for five items and expects the report `x,array` first. An off-by-one in the comparison would show in one half or the other. After the refused declaration the function may well report more, so only the first report is checked there.

The table test pins the setters at their edges. For the call depth, 0 gives -1 and leaves the value alone, 1 is accepted and returns the previous depth, and 2 then returns 1. For the stack budget the same steps use 65535, 65536 and 65537. The step past the minimum matters for the step limit, where both the default and the lowest value are 0, so accepting the minimum alone would prove little. No script runs while these tiny limits are in force.

The last test checks the restore itself. It sets every limit to one above its minimum, opens an inner `LimitScope`, sets each to two above, and expects one above again once the inner scope closes. For the call depth that is 2, then 3, then 2. Starting from a value other than the default is deliberate: an object that merely reset everything to the defaults, as the present `TearDown` does for the depth, would fail this check.

@@ -50,8 +50,53 @@
 // errors, so a single comparison checks their number, order and wording.
 std::string Errors(Xe_WStrList& list) { return Narrow(Xe_ScriptUtil::GetSyntexError(&list)); }
 
+// One limit of the process-wide settings. The values are long long here, whatever the setting
+// itself takes, so that all limits fit one table.
+struct Limit {
+    const char* name;
+    long long lowest; // the smallest value the setter accepts
+    long long (*get)();
+    long long (*set)(long long); // gives the previous value, or -1 when it refuses
+};
+
+// All limits of the settings. A limit missing here is neither restored after a test nor checked at
+// its edges, so a new one needs its row.
+const Limit kLimits[] = {
+    {"call depth", 1, [] { return (long long)Xe_ScriptSettings::Get().GetCallDepth(); },
+     [](long long v) { return (long long)Xe_ScriptSettings::Get().SetCallDepth((int)v); }},
+    {"array limit", 0, [] { return (long long)Xe_ScriptSettings::Get().GetArrayLimit(); },
+     [](long long v) { return (long long)Xe_ScriptSettings::Get().SetArrayLimit((int)v); }},
+    {"step limit", 0, [] { return Xe_ScriptSettings::Get().GetStepLimit(); },
+     [](long long v) { return Xe_ScriptSettings::Get().SetStepLimit(v); }},
+    {"stack budget", 64 * 1024, [] { return Xe_ScriptSettings::Get().GetStackBudget(); },
+     [](long long v) { return Xe_ScriptSettings::Get().SetStackBudget(v); }},
+    {"text limit", 1, [] { return Xe_ScriptSettings::Get().GetTextLimit(); },
+     [](long long v) { return Xe_ScriptSettings::Get().SetTextLimit(v); }},
+};
+
+// Notes every limit when it is made and puts all of them back when it goes, also when a failing
+// ASSERT leaves the test early.
+class LimitScope {
+public:
+    LimitScope() {
+        for (const Limit& limit : kLimits) found.push_back(limit.get());
+    }
+    ~LimitScope() {
+        for (size_t i = 0; i < found.size(); ++i) kLimits[i].set(found[i]);
+    }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    std::vector<long long> found; // in the order of kLimits
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
+    // The settings are one object for the whole process, so a limit lowered by one test would
+    // reach the next. Declared first, so the limits come back after the script is gone; the tests
+    // change them freely and restore nothing themselves.
+    LimitScope limits;
     // Declared before the script on purpose of lifetime: members are destroyed in reverse order,
     // so the script goes first while the host it points to still exists.
     Host host;
@@ -64,10 +109,6 @@
         script.SetExternalContext(&host);
         host.script = &script;
     }
-    // The settings are one object for the whole process, so a depth lowered by one test would
-    // reach the next. Only the depth is restored here; tests that change the step, text or array
-    // limit put them back themselves.
-    void TearDown() override { Xe_ScriptSettings::Get().SetCallDepth(Xe_ScriptSettings::kDefaultCallDepth); }
 
     LONG Parse(const char16_t* text) { return script.Parse(u"test", text, nullptr, &errors); }
     // Parses without error and runs main().
@@ -712,9 +753,19 @@
     EXPECT_EQ(script.ExecFunc(u"spin", nullptr, v), XE_ERR_SCRIPT_STEPLIMIT);
     // The steps used up by spin are not charged to the next run, or this call would fail at once.
     EXPECT_EQ(script.ExecFunc(u"ok", nullptr, v), 0);
-    // Zero means no limit here. TearDown does not restore this setting, and the next test requires
-    // it to be 0.
-    Xe_ScriptSettings::Get().SetStepLimit(0);
+}
+
+TEST_F(ScriptTest, AStepLimitOfZeroLetsALongLoopFinish) {
+    ASSERT_EQ(Parse(u"function climb() { var n = 0; while (n < 100000) { n++; } return n; }"), 0);
+    Xe_Variant v;
+    // The loop is far longer than the limit, so the test does not depend on what exactly counts as
+    // a step.
+    Xe_ScriptSettings::Get().SetStepLimit(1000);
+    EXPECT_EQ(script.ExecFunc(u"climb", nullptr, v), XE_ERR_SCRIPT_STEPLIMIT);
+    // Zero switches the limit off, and the same function now reaches its end.
+    EXPECT_EQ(Xe_ScriptSettings::Get().SetStepLimit(0), 1000);
+    EXPECT_EQ(script.ExecFunc(u"climb", nullptr, v), 0);
+    EXPECT_EQ(v.ToInteger(), 100000);
 }
 
 TEST_F(ScriptTest, AStopFromAnotherThreadEndsARunawayScriptWithoutAStepLimit) {
@@ -767,8 +818,8 @@
                     u"function fine() { var s = \"ab\"; var i = 0; while (i < 10) { s = s + s; i++; } return Length(s); }"),
               0);
     // At this limit the doubling of "ab" reaches 32768 units and fails on the next step, which
-    // would make 65536. The call returns the earlier limit, which the end of the test sets again.
-    const long long before = Xe_ScriptSettings::Get().SetTextLimit(50000);
+    // would make 65536.
+    Xe_ScriptSettings::Get().SetTextLimit(50000);
     for (const char16_t* name : {u"dbl", u"add"}) {
         Xe_Variant v;
         EXPECT_EQ(script.ExecFunc(name, nullptr, v), XE_ERR_SCRIPT_TEXTLIMIT) << Narrow(Xe_WString(name));
@@ -789,7 +840,7 @@
     EXPECT_EQ(v.ToInteger(), 2048);
     // Zero is refused here, while for the step limit it is the way to switch the limit off.
     EXPECT_EQ(Xe_ScriptSettings::Get().SetTextLimit(0), -1);
-    Xe_ScriptSettings::Get().SetTextLimit(before);
+    EXPECT_EQ(Xe_ScriptSettings::Get().GetTextLimit(), 50000);
 }
 
 // A statement whose ops end or close right after a local's operator (texts the
@@ -826,13 +877,10 @@
               0);
     ASSERT_EQ(Errors(errors), "");
     // With n = 5 the array x needs one item more than the limit of 4 allows.
-    const int previous = Xe_ScriptSettings::Get().SetArrayLimit(4);
+    Xe_ScriptSettings::Get().SetArrayLimit(4);
     Xe_Variant v;
     const Xe_Variant five((LONG)5);
     script.ExecFunc(u"g", 1, &five, v);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-    // carry the small limit into later tests.
-    Xe_ScriptSettings::Get().SetArrayLimit(previous);
     ASSERT_FALSE(host.reports.empty());
     EXPECT_EQ(host.reports[0], XE_ERR_SCRIPT_ARGUMENT);
     EXPECT_EQ(host.reportArgs[0], "x,array");
@@ -848,7 +896,7 @@
                     u"function held(n) { var a[2]; var r = ref(a[n]); return a[n]; }"),
               0);
     ASSERT_EQ(Errors(errors), "");
-    const int previous = Xe_ScriptSettings::Get().SetArrayLimit(8);
+    Xe_ScriptSettings::Get().SetArrayLimit(8);
     for (const char16_t* fn : {u"put", u"step", u"held"}) {
         SCOPED_TRACE(Narrow(Xe_WString(fn)));
         Xe_Variant v;
@@ -869,9 +917,12 @@
         EXPECT_EQ(host.reports[0], XE_ERR_SCRIPT_ARGUMENT);
         EXPECT_EQ(host.reportArgs[0], "a[8],array"); // the item, as the declaration's report
     }
-    Xe_ScriptSettings::Get().SetArrayLimit(previous);
-    // Under the default limit an index of a hundred million is refused at once.
-    host.reports.clear();
+}
+
+// Under the default limit an index of a hundred million is refused at once.
+TEST_F(ScriptTest, AHugeIndexIsRefusedUnderTheDefaultArrayLimit) {
+    ASSERT_EQ(Parse(u"function put(n) { var a[2]; a[n] = 7; return a[n]; }"), 0);
+    ASSERT_EQ(Errors(errors), "");
     Xe_Variant v;
     const Xe_Variant huge((LONG)99999999);
     // Such an index would turn one small write into an enormous allocation, so it must be refused
@@ -879,6 +930,54 @@
     script.ExecFunc(u"put", 1, &huge, v);
     ASSERT_FALSE(host.reports.empty());
     EXPECT_EQ(host.reports[0], XE_ERR_SCRIPT_ARGUMENT);
+}
+
+TEST_F(ScriptTest, ADeclarationOfExactlyTheArrayLimitIsMade) {
+    ASSERT_EQ(Parse(u"function edge(n, i) { var x[n]; x[i] = 7; return x[i]; }"), 0);
+    ASSERT_EQ(Errors(errors), "");
+    Xe_ScriptSettings::Get().SetArrayLimit(4);
+    Xe_Variant v;
+    const Xe_Variant fits[2] = {Xe_Variant((LONG)4), Xe_Variant((LONG)3)};
+    EXPECT_EQ(script.ExecFunc(u"edge", 2, fits, v), 0);
+    EXPECT_EQ(v.ToInteger(), 7);
+    EXPECT_TRUE(host.reports.empty());
+    // One item more is refused. Only the first report is checked, since the statements after the
+    // declaration may add their own.
+    const Xe_Variant past[2] = {Xe_Variant((LONG)5), Xe_Variant((LONG)3)};
+    script.ExecFunc(u"edge", 2, past, v);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports[0], XE_ERR_SCRIPT_ARGUMENT);
+    EXPECT_EQ(host.reportArgs[0], "x,array");
+}
+
+// ---------------------------------------------------------------- the limits themselves
+
+TEST_F(ScriptTest, ALimitTakesItsLowestValueAndRefusesTheOneBelow) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        const long long before = limit.get();
+        EXPECT_EQ(limit.set(limit.lowest - 1), -1);
+        EXPECT_EQ(limit.get(), before); // a refusal changes nothing
+        EXPECT_EQ(limit.set(limit.lowest), before);
+        EXPECT_EQ(limit.get(), limit.lowest);
+        // A second change, because the step limit starts at its lowest value and the first one
+        // would not show there.
+        EXPECT_EQ(limit.set(limit.lowest + 1), limit.lowest);
+        EXPECT_EQ(limit.get(), limit.lowest + 1);
+    }
+}
+
+TEST_F(ScriptTest, AScopeGivesBackTheLimitsItFound) {
+    // Values other than the defaults, so that a scope which only reset to the defaults would fail.
+    for (const Limit& limit : kLimits) limit.set(limit.lowest + 1);
+    {
+        LimitScope inner;
+        for (const Limit& limit : kLimits) {
+            limit.set(limit.lowest + 2);
+            EXPECT_EQ(limit.get(), limit.lowest + 2) << limit.name;
+        }
+    }
+    for (const Limit& limit : kLimits) EXPECT_EQ(limit.get(), limit.lowest + 1) << limit.name;
 }
 
 // ---------------------------------------------------------------- the script object
